The editor's refreshes do display work even when nothing has changed. The knob-ring refresh repaints every ring knob in full on each call. The row refresh applies its layout in three separate passes, and every pass is applied whole, so a control can briefly take a value that a later entry overrides.

A ring knob should redraw only when its modulated pointer appears, disappears or moves. In one refresh a control should go straight to its final visibility, alpha, caption and toggle state, and be left alone when it already shows them. What the user finally sees must stay the same, and a hidden ring must still keep its last modulated value.

The clearest waste is in `refreshKnobRings`. For each ring it writes `showModulatedValue`, writes `modulatedValue` when the ring is shown, and then calls `knob->repaint()` unconditionally. A knob whose LFO is off, or whose modulated value is the same as last time, is invalidated as a whole just like one that moves. These refreshes are meant to run on the editor's tick, so that cost probably recurs many times a second.

The same loop also looks each knob up twice. The `find` lambda already resolves the name to a `juce::Slider*` for `KnobRings::rings`, and every `Ring` carries the slider that the lookup found. The loop ignores `ring.slider` and calls `findControl (ring.knob)` again. Casting `ring.slider` to `QmSlider` reaches the same object and keeps the rule that only `QmSlider` knobs are changed, because a null or other slider still fails the cast.

`QmSlider` already offers what the loop needs. `setModulation` shows or hides the translucent pointer, repaints only where the pointer was and where it goes, and repaints nothing when neither the flag nor the value changes. I prefer it to comparing the two public fields in the loop and calling `repaint()` on a difference. That would save the idle case, but it would still redraw the whole knob for a small pointer movement.

One detail must survive: a hidden ring leaves `modulatedValue` untouched today. `setModulation` always takes a value, and `ring.value` is 0.0 by default for a ring that is not shown, so passing it blindly could overwrite the kept value. I therefore pass `knob->modulatedValue` back in while `ring.show` is false.

Take a knob that shows its pointer at 0.5 when the next refresh again brings `show` true and 0.5. At present both fields are rewritten with the same values and the whole knob is repainted. With `setModulation (true, 0.5)` nothing is repainted. If the ring then goes off, the call becomes `setModulation (false, 0.5)`: the pointer disappears and 0.5 stays stored, just as today.

The layouts have a related weakness. `applyStates` forwards its whole list to `RowViews::apply`, and `refreshRowViews` calls it three times in a row. The `RowViews` contract says that later entries for the same control win, which allows one control to appear more than once, for example first at full alpha and then dimmed. Unless `apply` folds such entries itself, which still has to be checked, the control really passes through the losing value on every refresh. For visibility that is worse than a wasted repaint, since a component that is hidden and shown again can lose keyboard focus.

So I fold the entries before they reach any control. `mergedByControl` keeps one entry per member name, in the order in which the names first occur, and overwrites a field only when a later entry actually sets it. An empty field means that the control is left as it is, so it must not erase an earlier value. I test this with `has_value()` throughout, because `visible` and `toggle` are optional booleans and an explicit false has to win as well.

Folding only helps across the three row layouts if they arrive together. `refreshRowViews` therefore joins `noiseTremoloView`, `rowViews` and `viewToggleCaptions` into one list, in the order in which they are applied now, and calls `applyStates` once. Since the order is the same, the winner for each field is the same too.

The second step is to leave out what a control already shows. The obvious alternative is to remember the previous inputs, and `ViewInputs` and `GraskLfoInputs` even have equality operators for that. I decide against it here because other editor code, such as the delay and grask handlers, probably changes some of these controls between refreshes. Equal inputs would then hide the fact that a control has drifted, whereas comparing with the control itself repairs the drift at the next refresh, as happens today. It also needs no new member in the editor class.

JUCE's own setters already ignore many equal values, so for single entries this comparison saves less than the folding does. Its use is that an unchanged layout becomes an empty list, and the result does not depend on how `RowViews::apply` treats a repeated value. Visibility and alpha are compared for any component, toggle state and caption for a `juce::Button`, and text for a `juce::Label`. Text aimed at any other kind of component is simply passed on, which is the safe direction.

Alpha needs care because a JUCE component stores it in steps of 1/255. The dimmed alpha of 0.35 times 255 is 89.25, so the component holds step 89 and reports about 0.349. A plain float comparison would find a difference on every refresh. `alphaStep` rounds both sides to the stored step, so 0.35 and the reported 0.349 both give 89 and count as equal.

Suppose the list holds a control twice, first with alpha 1.0 and then with 0.35, and the control is already dimmed. Today both entries are passed on, in that order. With the new code they fold to the single value 0.35, which matches step 89, so the field is cleared and no entry for that control reaches `RowViews::apply`. If the control were at full alpha instead, one entry with 0.35 would be passed on.

Unknown member names need no new rule. `RowViews::apply` skips a name whose lookup gives null, and `applyStates` now leaves such an entry out before that point, with the same outcome. The surviving entries still go through `RowViews::apply`, so how a field is written to a control stays in one place. The opening comment and the remark in `refreshDelayTimeArea` both describe the unconditional behaviour, so they have to be reworded along with the code.

Tests should pin down the visible contract more than the mechanism. After a refresh, each control should have the same visibility, alpha, caption and toggle state as before this change, including after a test alters one of them by hand between two refreshes. For the rings, one case should hide a shown pointer and check that `modulatedValue` is kept while `showModulatedValue` becomes false. Another should turn a mode on and check that the pointer takes the new value. A repaint count on an idle knob would be useful too, if the test harness can observe invalidations.

@@ -1,9 +1,10 @@
 /*
  * Gives the editor its own row, grask-LFO, knob-ring and delay-time refreshes. Each parameter is
- * looked up by id in the processor's parameter tree on every call, and every layout is applied
- * without comparing against the last one. Unlike the DisplayRefresh versions, the high-pass panel
- * is also told whether it is high-pass, and knob rings are set through QmSlider fields with an
- * explicit repaint.
+ * looked up by id in the processor's parameter tree on every call. A layout is reduced to one
+ * final state per control and compared with what the controls show now, so that only differences
+ * are applied; no earlier layout is remembered. Knob rings repaint only where their modulated
+ * pointer changes. Unlike the DisplayRefresh versions, the high-pass panel is also told whether
+ * it is high-pass.
  */
 #include "ui/editor/BCAPE.h"
 
@@ -11,6 +12,9 @@
 #include "ui/editor/KnobRings.h"
 #include "ui/editor/LfoDisplayRules.h"
 #include "ui/editor/RowViews.h"
+
+#include <map>
+#include <utility>
 
 namespace
 {
@@ -20,9 +24,68 @@
 // Any raw value above 0.5 counts as on.
 bool on (const BCAP& processor, const char* id) { return raw (processor, id) > 0.5f; }
 
+// One entry per control, in the order of first mention. A field set by several entries keeps the
+// last value, so no control passes through a value that a later entry overrides.
+RowViews::States mergedByControl (const RowViews::States& states)
+{
+    RowViews::States merged;
+    std::map<juce::String, size_t> places;
+    for (const auto& state : states)
+    {
+        const auto [place, isNew] = places.try_emplace (state.memberName, merged.size());
+        if (isNew)
+        {
+            merged.push_back (state);
+            continue;
+        }
+        auto& entry = merged[place->second];
+        if (state.visible.has_value())
+            entry.visible = state.visible;
+        if (state.alpha.has_value())
+            entry.alpha = state.alpha;
+        if (state.text.has_value())
+            entry.text = state.text;
+        if (state.toggle.has_value())
+            entry.toggle = state.toggle;
+    }
+    return merged;
+}
+
+// A component stores its alpha in steps of 1/255, so 0.35 never reads back exactly.
+int alphaStep (float alpha) { return juce::roundToInt (alpha * 255.0); }
+
+// Empties the fields that the control shows already; returns whether any field is left.
+bool keepChanges (RowViews::ControlState& state, const juce::Component& control)
+{
+    if (state.visible == control.isVisible())
+        state.visible.reset();
+    if (state.alpha.has_value() && alphaStep (*state.alpha) == alphaStep (control.getAlpha()))
+        state.alpha.reset();
+    if (const auto* button = dynamic_cast<const juce::Button*> (&control))
+    {
+        if (state.text == button->getButtonText())
+            state.text.reset();
+        if (state.toggle == button->getToggleState())
+            state.toggle.reset();
+    }
+    else if (const auto* label = dynamic_cast<const juce::Label*> (&control))
+    {
+        if (state.text == label->getText())
+            state.text.reset();
+    }
+    return state.visible.has_value() || state.alpha.has_value() || state.text.has_value() || state.toggle.has_value();
+}
+
 void applyStates (const BCAPE& editor, const RowViews::States& states)
 {
-    RowViews::apply (states, [&editor] (const juce::String& name) { return editor.findControl (name); });
+    RowViews::States changes;
+    for (auto& state : mergedByControl (states))
+    {
+        const auto* control = editor.findControl (state.memberName);
+        if (control != nullptr && keepChanges (state, *control))
+            changes.push_back (std::move (state));
+    }
+    RowViews::apply (changes, [&editor] (const juce::String& name) { return editor.findControl (name); });
 }
 } // namespace
 
@@ -57,9 +120,11 @@
     in.splitLfoMode = static_cast<int> (raw (p, P::splitLfoMode));
     in.lpfLfoMode = static_cast<int> (raw (p, P::lpfLfoMode));
     in.combLfoMode = static_cast<int> (raw (p, P::combLfoMode));
-    applyStates (*this, RowViews::noiseTremoloView (in.tremoloView));
-    applyStates (*this, RowViews::rowViews (in));
-    applyStates (*this, RowViews::viewToggleCaptions (in));
+    // Joined into one list, so that an entry of a later layout wins before any control is set.
+    auto states = RowViews::noiseTremoloView (in.tremoloView);
+    for (const auto& layout : { RowViews::rowViews (in), RowViews::viewToggleCaptions (in) })
+        states.insert (states.end(), layout.begin(), layout.end());
+    applyStates (*this, states);
 
     auto& cut = in.splitView ? splitCutKnob : hpCutKnob;
     auto& resonance = in.splitView ? splitResKnob : hpResKnob;
@@ -108,15 +173,9 @@
     const auto find = [this] (const juce::String& name) { return dynamic_cast<juce::Slider*> (findControl (name)); };
     for (const auto& ring : KnobRings::rings (in, find))
     {
-        // Each ring's knob is found again by name, and only QmSlider knobs are changed.
-        if (auto* knob = dynamic_cast<QmSlider*> (findControl (ring.knob)))
-        {
-            knob->showModulatedValue = ring.show;
-            // While hidden, the knob keeps its last modulated value.
-            if (ring.show)
-                knob->modulatedValue = ring.value;
-            knob->repaint();
-        }
+        // Only QmSlider knobs are changed. While hidden, the knob keeps its last modulated value.
+        if (auto* knob = dynamic_cast<QmSlider*> (ring.slider))
+            knob->setModulation (ring.show, ring.show ? ring.value : knob->modulatedValue);
     }
 }
 
@@ -124,7 +183,7 @@
 {
     namespace P = ParameterIds;
     const auto& p = audioProcessor;
-    // Applied on every call, even when nothing changed.
+    // Worked out on every call; applyStates passes on only what the controls do not show yet.
     applyStates (*this, RowViews::delayTimeArea (on (p, P::delayFree), raw (p, P::delayTimeL), raw (p, P::delayTimeR),
                                                  audioProcessor.getEngineView().bpm(), on (p, P::slowDelay)));
 }
